An audited operation that is missing from the event tables, or listed twice, still compiles, and a missing one gets no event at run time. The build should fail when any operation from AuthenticateUser to PrintMessage lacks exactly one entry, so audit lines are not silently lost.

The tables replyEntries and requestEntries are typed by hand, and nothing compares them with the AuditedOperation enumeration. The comment above replyEntries admits the result: a class that is left out still compiles, and makeReplyLogEvent then returns nullptr for its code. The service router tests that pointer in an if, so it probably treats the reply as one that is not audited, and the audit line is lost without a warning. A line that is copied without changing its operation is just as quiet, because the search takes the first match.

Both mistakes are visible in constant data, so I want the compiler to find them. The entries hold only an enumerator and a function pointer, which means the tables can be constexpr instead of const. A constexpr function then counts the entries per operation across both tables, and a static_assert requires each count to be 1. Comparing only the total number of entries would be shorter, but one missing operation and one duplicate would cancel out. A check at run time would report the mistake only after the program is built.

Take the DeleteDocument entry as an example. If it is removed today, the file compiles and a DeleteDocument reply gets nullptr. With the check, its count is 0 and the build stops. If the entry appears twice, its count is 2 and the build stops as well. With one entry for each operation, the function returns true and the lookup works on the same values as before.

The count array ends at PrintMessage, the last enumerator. An entry for an operation added after it would index past the array, which is not allowed in a constant expression, so that also fails to compile. An operation appended without an entry needs the bound moved, and the comment says so. The check does not compare an entry's maker with its operation, so the advice to name the same class twice stays. The function carries no DORVANEL_TRACE, since the trace calls are not constexpr. The static_assert is itself the test, and existing tests that build events by code should pass unchanged.

@@ -62,9 +62,10 @@
     RequestMaker make;
 };
 
-// An event class left out here still compiles, but makeReplyLogEvent then returns nullptr for its
-// code. Each line must name the same class twice, or the lookup would build the wrong event.
-const ReplyEntry replyEntries[] = {
+// An event class left out here fails the check below the tables; without its entry,
+// makeReplyLogEvent would return nullptr for its code. Each line must name the same class twice,
+// or the lookup would build the wrong event.
+constexpr ReplyEntry replyEntries[] = {
     {AuthenticateUserLogEvent::operation, makeReply<AuthenticateUserLogEvent>},
     {TerminateUserSessionLogEvent::operation, makeReply<TerminateUserSessionLogEvent>},
     {DeleteDocumentLogEvent::operation, makeReply<DeleteDocumentLogEvent>},
@@ -88,7 +89,7 @@
     {UpdateMessageLogEvent::operation, makeReply<UpdateMessageLogEvent>},
 };
 
-const RequestEntry requestEntries[] = {
+constexpr RequestEntry requestEntries[] = {
     {CopyDocumentToClipboardLogEvent::operation, makeRequest<CopyDocumentToClipboardLogEvent>},
     {CopyMessageToClipboardLogEvent::operation, makeRequest<CopyMessageToClipboardLogEvent>},
     {ExportDocumentToPdfFileLogEvent::operation, makeRequest<ExportDocumentToPdfFileLogEvent>},
@@ -101,6 +102,24 @@
     {PrintDocumentLogEvent::operation, makeRequest<PrintDocumentLogEvent>},
     {PrintMessageLogEvent::operation, makeRequest<PrintMessageLogEvent>},
 };
+
+// Counts the entries of each operation at compile time, so it cannot write a trace. PrintMessage
+// is the last enumerator; an operation added after it must take its place as the bound here.
+constexpr bool eachOperationHasOneEntry()
+{
+    int entryCounts[static_cast<int>(AuditedOperation::PrintMessage) + 1] = {};
+    for (const ReplyEntry &entry : replyEntries)
+        ++entryCounts[static_cast<int>(entry.operation)];
+    for (const RequestEntry &entry : requestEntries)
+        ++entryCounts[static_cast<int>(entry.operation)];
+    for (const int count : entryCounts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachOperationHasOneEntry(),
+              "each audited operation needs exactly one entry in the two tables");
 
 // Linear search that deduces the table's length, so entries can be added without changing a count.
 // The first match wins, so codes must differ within a table. The result points into the static
